When a movie's first frame is stamped later than the start of its stream, a following frame whose time stamp cannot be used gets too low a number, so the count jumps backwards. Such a frame should carry on the running count, so playback keeps its place.

NumberOf mixes two kinds of number. With a usable time stamp it returns a number counted from mStartPts. When the stamp is missing, lies before mStartPts or gives an index out of range, it returns mNextNumber. Decode then subtracts mNumberShift from either one. That is right for a stamp, but mNextNumber is set from the number of the previous frame, which already has the shift taken off. The fallback is therefore shifted twice whenever mNumberShift is not 0.

Take a movie whose first two stamps give 3 and 4. The shift becomes 2, the frames come out as 1 and 2, and mNextNumber is 3. If the third frame has no usable stamp, the present code computes 3 - 2 and reports frame 1 again. A fourth such frame gives 2 - 2, which is below 1, so it takes mNextNumber and becomes 2, and the fifth is 1 once more. With the shift kept away from the fallback, these three frames are 3, 4 and 5. A later stamp that gives 8 still becomes 6 either way.

Adding mNumberShift to mNextNumber inside NumberOf would cancel the subtraction, but it would keep the two meanings mixed and need care on the first frame, where the shift is not known yet. I prefer that NumberOf answers only for the stamp and returns 0 when there is no usable one, which is safe because a usable stamp gives at least 1. Decode then chooses between the shifted stamp and mNextNumber. NumberOf keeps its signature, so its declaration stays as it is.

The first frame needs its own case: without a usable stamp there is nothing to measure, so the shift has to be 0 and not -1. The existing check for a number below 1 still serves a stamp that falls before the first frame's. A test should pin down the sequence above, and also a movie whose first stamp gives 1, where the shift is 0 and the numbers must not change. The movie's worker probably compares these numbers with the frame it wants after a seek, so a count that falls back could mislead it.

@@ -85,15 +85,17 @@
     return true;
 }
 
+// The number the frame's time stamp gives, counted from 1 at the start of the stream and not yet
+// shifted to the first frame; 0 when the stamp cannot be used.
 int32_t MovieVideo::NumberOf(const AVFrame* frame)
 {
     const int64_t pts = frame->best_effort_timestamp;
     if (pts == AV_NOPTS_VALUE || pts < mStartPts)
-        return mNextNumber;
+        return 0;
     const int64_t index =
         av_rescale_q_rnd(pts - mStartPts, mTimeBase, AVRational{rateDenominator, rateNumerator}, AV_ROUND_NEAR_INF);
     if (index < 0 || index >= kMaxFrames)
-        return mNextNumber;
+        return 0;
     return int32_t(index) + 1;
 }
 
@@ -151,14 +153,18 @@
         reason = "a pixel format that cannot be converted";
         return -1;
     }
+    const int32_t stamped = NumberOf(mFrame);
     // The first frame is frame 1 whatever its time stamp; the others count from it.
     if (!mNumbered) {
         // If the first stamp gives number 3, the shift is 2 and that frame becomes 1; a following
-        // stamp of 4 becomes 2. The shift is taken once and survives seeks.
-        mNumberShift = NumberOf(mFrame) - 1;
+        // stamp of 4 becomes 2. Without a usable first stamp there is no shift. It is taken once
+        // and survives seeks.
+        mNumberShift = stamped > 0 ? stamped - 1 : 0;
         mNumbered = true;
     }
-    number = NumberOf(mFrame) - mNumberShift;
+    // Only a stamp's number is shifted: the next expected number already counts from the first
+    // frame.
+    number = stamped > 0 ? stamped - mNumberShift : mNextNumber;
     if (number < 1)
         number = mNextNumber;
     mNextNumber = number + 1;
